A command that waits for its reply should get one correct answer, and today that can go wrong. The wait starts before the request is written, so a slow write can yield a 504 saying the request was sent while it is still going out, and a failed write can then answer the same command again. A wait begun once the core has stopped may never end, and one cut short by stopping blames the time limit. An automatically chosen tag can also match one still awaited. Count the wait from the completed send, answer once, say when stopping ended it, and avoid awaited tags while others are free.

The trouble starts in `runRequest`. It sets `waiter->until` to the current time plus `waitMs`, puts the waiter into `waiters_`, and only then calls `sendToController`. Registering before the send is right, because a reply must not arrive before anyone is listening for it. But it also makes the waiter visible to `finishWaits` on the loop thread with its deadline already running, although nothing may have reached the controller yet.

`finishWaits` takes out any waiter that has its reply, has passed `until`, or is found while `stop_` is set. It has no notion of a request that is still being written. If the write takes longer than the wait, the loop hands the command back with 504 and the text "(the request was sent)", which is false at that moment. The host's line options default to a write timeout of 1000 ms, so a short wait can easily be the smaller of the two.

Take a command with `waitMs` 200 whose write blocks for 1000 ms and then fails. Under the present lines, `until` falls 200 ms after registration, the loop calls `w->done` with a 504, and at 1000 ms `sendToController` returns a negative value. `forget` then moves `waiter->done` back into `*done`, `runRequest` fills in a 503 and returns false, and the caller of `runRequest` probably calls `done` with it. Calling a `std::function` does not empty it, so the second call would go through. `CoreApi` promises that `done` gets the result exactly once, so this breaks its contract.

With the new lines, the same command stays marked `sending` for the whole 1000 ms and `finishWaits` steps over it. When the send fails, the sending thread removes the waiter under `waitMu_`, takes `done` back, and reports the 503 as the only answer. If the write instead succeeds after 500 ms, `until` is set at that point plus 200 ms, so a reply 10 ms later is delivered. Under the present lines the client would already have been given the 504.

The rule I want is ownership. While `sending` is true, the waiter belongs to the thread in `runRequest`. Once it is false, it belongs to whoever removes it from `waiters_` while holding `waitMu_`. A reply may still arrive during the send; `answerWait` records it in `reply` and sets `done_`, and the loop delivers it after the sender clears `sending` and calls `host_->wake()`. The wake has to come after the flag changes, otherwise the loop could look once, skip the waiter, and sleep on an old deadline.

A smaller fix would be to let `forget` check whether the waiter is still in `waiters_` and suppress the second answer. That stops the double call, but the client still receives a 504 claiming that a request was sent when it was not, and a slow successful write still uses up the wait. Registering only after the send would fix the deadline but lose fast replies. Marking the sending phase solves both problems without giving up the early registration.

Stopping needs care, because skipping a waiter in `finishWaits` must not strand it. The core calls `finishWaits` a last time so that nobody waits past the end, and that call may now pass over a command still being written. Even today, a command registered after that last call has nobody left to finish it. So once the send is done, `runRequest` reads `stop_` under `waitMu_`, and if it is set, it unregisters the waiter and hands it back itself.

That check closes the race in both orders. If the sender gets the lock first, the waiter is no longer `sending` and the loop's last pass takes it. If the last pass came first, it probably ran because `stop_` was set, so the sender sees that value under the same mutex. I should confirm in the loop that nothing other than `stop_` leads to that last pass. In this one case `done` runs on the caller's thread, which its users already have to accept for commands that await no reply.

Two places now finish a wait, so the counting and the building of the result move into `Waiter::handBack`. It increments `commands`, then either `replies` or `noReply`, under `stateMu_`, exactly as the body of the loop in `finishWaits` does now, and calls `done` after releasing the lock. `Waiter` is nested in `RobotCore` and declared only by name in the header, so it can carry this code with access to the core's private members and no header change. When the sender hands back, it returns true, so a command that was sent is not counted a second time by the path for immediate results.

The error text also has to be accurate when a stop ends the wait. At present, a command with a 5000 ms wait that is interrupted after 300 ms is told "no reply within 5000 ms (the request was sent)". `handBack` compares the given time with `until`: if the deadline has passed, the text is unchanged; otherwise it reads "no reply before roverd stopped (the request was sent)". The status stays 504 in both cases, so a client that checks only the status notices nothing.

The automatic tag is the remaining way to a wrong answer. The tag is `nextTag_.fetch_add(1) % 255 + 1`, so a counter value of 0 gives tag 1, and a counter value of 255 gives tag 1 again. If the first command still waits and the later one goes to the same device with the same opcode, both match the same reply, and `answerWait` gives it to the first one in the list. With waits of up to 60000 ms allowed, a busy client can get there.

`Waiter::freeTag` keeps the same counter and the same formula, but moves on while a command for that device and opcode still awaits the tag. In the example, counter value 255 gives tag 1, which is taken, and value 256 gives tag 2. Requests that do not wait go through it as well, since their replies could otherwise answer somebody else's wait. After `kAutoTags` attempts it settles for the last tag tried, so with every tag awaited the sharing remains as it is today. A tag given by the client is used as it stands, because the client may be relying on it.

Choosing the tag and registering the waiter happen under a single hold of `waitMu_`, so no other waiting command can be registered between the search and the insertion. The JSON for `sent` is built just after that, because it needs the tag. This is safe even though the waiter is already in the list: during the send, the loop thread touches only `reply` and `done_`, never `result`. The new start of the wait also comes after the deadman has heard the command, so a reply is not handed back before a driving request is armed.

Tests should pin down a write that blocks past the wait and then fails, checking that `done` runs once with 503, and a write that finishes late but gets its reply within the wait counted from then. Another should send a waiting command after `stop()` and expect a prompt 504 with the new text. A fourth should hold one wait open while 254 further automatic tags are used for the same device and opcode, and check that the next `sent` tag skips the awaited one. One visible consequence is that a call can now take the write time plus `waitMs`, which is what waiting for a reply ought to mean.

@@ -1,7 +1,9 @@
 // roverd's commands (requests to the controller, camera and command-byte
 // commands) and the reply waiters: a request that waits for its reply is
-// matched by device, tag and opcode, and handed back by the loop thread
-// when the reply comes or its wait runs out.
+// matched by device, tag and opcode, and handed back exactly once: by the
+// loop thread when the reply comes or its wait runs out (the wait counts
+// from the moment the request is out), or by the sending thread when the
+// send fails or the core has stopped meanwhile.
 #include <string.h>
 
 #include <algorithm>
@@ -23,24 +25,73 @@
 // until it sends the stop itself or the deadman fires.
 constexpr const char *kDrivingRequests[] = {"setDirReq", "setPosReq", "brakeReleaseReq"};
 
+// A request that names no tag gets one of 1 to kAutoTags.
+constexpr unsigned kAutoTags = 255;
+
 CommandResult error(int status, std::string text) {
   return {status, json{{"error", std::move(text)}}};
 }
 
 }  // namespace
 
-// A command waiting for its reply: matched by device, tag and opcode.
+// A command waiting for its reply: matched by device, tag and opcode. While
+// its request is being sent it belongs to the sending thread (runRequest);
+// after that to whoever takes it out of waiters_, who hands it back.
 struct RobotCore::Waiter {
   int device = 0;
   uint8_t tag = 0;
   uint8_t opcode = 0;
   int waitMs = 0;
-  Clock::time_point until;
-  bool done_ = false;  // the reply came (waitMu_)
+  bool sending = true;      // the request is not out yet (waitMu_)
+  Clock::time_point until;  // the end of the wait, set once the request is out (waitMu_)
+  bool done_ = false;       // the reply came (waitMu_)
   json reply;
   CommandResult result;  // what is handed back: sent, and the reply or the error
   CoreApi::Done done;
+
+  // True while a reply for d, t and o would answer this command (waitMu_ held).
+  bool awaits(int d, uint8_t t, uint8_t o) const {
+    return !done_ && device == d && tag == t && opcode == o;
+  }
+  void handBack(RobotCore *core, Clock::time_point t);
+  static uint8_t freeTag(RobotCore *core, int device, uint8_t opcode);
 };
+
+// Counts the command and gives its result to done: the reply, or why there is
+// none at time t. The command is out of waiters_ by now, so this runs once.
+void RobotCore::Waiter::handBack(RobotCore *core, Clock::time_point t) {
+  {
+    std::lock_guard<std::mutex> lock(core->stateMu_);
+    CoreCounts &counts = core->counts_;
+    ++counts.commands;
+    if (done_) {
+      result.body["reply"] = std::move(reply);
+      ++counts.replies;
+    } else {
+      ++counts.noReply;
+      std::string when = "before roverd stopped";
+      if (t >= until) when = "within " + std::to_string(waitMs) + " ms";
+      result.status = 504;
+      result.body["error"] = "no reply " + when + " (the request was sent)";
+    }
+  }
+  done(std::move(result));
+}
+
+// The next automatic tag that no command for device and opcode still awaits
+// (waitMu_ held); when all of them are awaited, the last one tried.
+uint8_t RobotCore::Waiter::freeTag(RobotCore *core, int device, uint8_t opcode) {
+  const auto &all = core->waiters_;
+  uint8_t tag = 0;
+  for (unsigned tries = 0; tries < kAutoTags; ++tries) {
+    tag = static_cast<uint8_t>(core->nextTag_.fetch_add(1) % kAutoTags + 1);
+    bool awaited = std::any_of(all.begin(), all.end(), [&](const std::shared_ptr<Waiter> &w) {
+      return w->awaits(device, tag, opcode);
+    });
+    if (!awaited) break;
+  }
+  return tag;
+}
 
 // A reply (or a packet its device decodes nothing from) for device, tag and
 // opcode answers the first command still waiting for it.
@@ -48,7 +99,7 @@
                            bool decoded) {
   std::lock_guard<std::mutex> lock(waitMu_);
   for (const auto &w : waiters_) {
-    if (!w->done_ && w->device == device && w->tag == tag && w->opcode == opcode) {
+    if (w->awaits(device, tag, opcode)) {
       w->done_ = true;
       w->reply = event;
       if (!decoded) w->reply["decoded"] = false;
@@ -71,7 +122,7 @@
   } else if (options_.readOnly) {
     r = error(403, "roverd is read-only: commands are refused");
   } else if (command.contains("device")) {
-    if (runRequest(command, client, waitReplyMs, &r, &done)) return;  // the reply is awaited
+    if (runRequest(command, client, waitReplyMs, &r, &done)) return;  // its wait hands it back
   } else if (command.contains("camera")) {
     ParsedCamera c = parseCamera(command);
     if (c.status != 200) r = error(c.status, c.error);
@@ -113,38 +164,38 @@
     *r = error(req.status, req.error);
     return false;
   }
-  uint8_t tag;
-  if (req.tag >= 0) {
-    tag = static_cast<uint8_t>(req.tag);
-  } else {
-    tag = static_cast<uint8_t>(nextTag_.fetch_add(1) % 255 + 1);
-  }
   const RlMessageInfo *info = req.info;
   waitMs = std::clamp(waitMs, 0, 60000);
   auto waiter = std::make_shared<Waiter>();
   waiter->device = static_cast<int>(info->device);
-  waiter->tag = tag;
   waiter->opcode = info->opcode;
   waiter->waitMs = waitMs;
-  waiter->until = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (waitMs > 0) waiter->done = std::move(*done);
+  {
+    // Registered before the send, so that a reply cannot come before it, and
+    // under the lock the tag is chosen under, so that the tag is still free.
+    std::lock_guard<std::mutex> lock(waitMu_);
+    waiter->tag = req.tag >= 0 ? static_cast<uint8_t>(req.tag)
+                               : Waiter::freeTag(this, waiter->device, waiter->opcode);
+    if (waitMs > 0) waiters_.push_back(waiter);
+  }
+  const uint8_t tag = waiter->tag;
   json sentJson = {{"device", rlDeviceInfo(info->device)->name}, {"name", info->name}, {"tag", tag}};
   waiter->result.body = {{"sent", sentJson}, {"reply", nullptr}};
-  // Registered before the send, so that a reply cannot come before it.
-  if (waitMs > 0) {
-    waiter->done = std::move(*done);
-    std::lock_guard<std::mutex> lock(waitMu_);
-    waiters_.push_back(waiter);
-  }
-  auto forget = [&] {
-    if (waitMs <= 0) return;
-    std::lock_guard<std::mutex> lock(waitMu_);
+  // Takes the command out of waiters_ again (waitMu_ held).
+  auto unregister = [&] {
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
-    *done = std::move(waiter->done);
   };
   std::string err;
   int sent = sendToController(info, tag, req.values, &err);
   if (sent < 0) {
-    forget();
+    // The loop leaves a command alone while it is being sent, so done has
+    // not run yet and goes back to the caller.
+    if (waitMs > 0) {
+      std::lock_guard<std::mutex> lock(waitMu_);
+      unregister();
+      *done = std::move(waiter->done);
+    }
     *r = error(503, err);
     return false;
   }
@@ -163,16 +214,30 @@
       stopping = deadmanStop_.values[i].value == req.values[i].value;
     deadman_->heard(client, driving, stopping);
   }
+  // The request is out: the wait begins, and the loop may end it from here on.
+  // When the core is stopping, the loop may have ended its last waits already;
+  // the command is then taken out and handed back on this thread.
+  const Clock::time_point sentAt = Clock::now();
+  bool stopped = false;
+  if (waitMs > 0) {
+    std::lock_guard<std::mutex> lock(waitMu_);
+    waiter->until = sentAt + std::chrono::milliseconds(waitMs);
+    waiter->sending = false;
+    stopped = stop_;
+    if (stopped) unregister();
+  }
   host_->wake();  // the loop recomputes its deadlines (the deadman's, this wait's)
 
   if (waitMs <= 0) {
     *r = std::move(waiter->result);
     return false;
   }
+  if (stopped) waiter->handBack(this, sentAt);
   return true;
 }
 
-// Hands back every wait that got its reply or ran out of time (loop thread);
+// Hands back every wait that got its reply, ran out of time or is cut short by
+// stop() (loop thread), except those whose request is still being sent;
 // returns ms until the next wait ends.
 int RobotCore::finishWaits() {
   std::vector<std::shared_ptr<Waiter>> finished;
@@ -181,7 +246,9 @@
   {
     std::lock_guard<std::mutex> lock(waitMu_);
     for (auto it = waiters_.begin(); it != waiters_.end();) {
-      if ((*it)->done_ || t >= (*it)->until || stop_) {
+      if ((*it)->sending) {
+        ++it;  // still its sender's, which wakes the loop once the request is out
+      } else if ((*it)->done_ || t >= (*it)->until || stop_) {
         finished.push_back(*it);
         it = waiters_.erase(it);
       } else {
@@ -190,22 +257,7 @@
       }
     }
   }
-  for (auto &w : finished) {
-    {
-      std::lock_guard<std::mutex> lock(stateMu_);
-      ++counts_.commands;
-      if (w->done_) {
-        w->result.body["reply"] = std::move(w->reply);
-        ++counts_.replies;
-      } else {
-        ++counts_.noReply;
-        w->result.status = 504;
-        w->result.body["error"] =
-            "no reply within " + std::to_string(w->waitMs) + " ms (the request was sent)";
-      }
-    }
-    w->done(std::move(w->result));
-  }
+  for (auto &w : finished) w->handBack(this, t);
   return next;
 }
 
